A library server setting with stray spaces, tabs or line ends around the address is used with them, and one holding only such blanks counts as a server instead of meaning the default. Ignore surrounding blanks wherever the effective server is asked for; keep the stored setting unchanged.

LibraryServerOf decides between the built-in default and the stored text with IsEmpty alone. That test is true only for a text of length zero, so a library_server holding two spaces counts as a real server name and is converted to UTF-8 as it stands. A real address with a space before it or a line end after it also goes through with the blanks attached. Neither can be part of a HOST[:PORT] value, and such blanks are easy to pick up when an address is pasted.

I want to settle this in LibraryServerOf, because it is the shared answer to which server applies: the library client, the recording command and track detection all ask it. Cleaning the text while the settings file is parsed would be the other option, but then loading and saving would alter what the user stored. Here the function takes settings by const reference and only works on a view, so library_server itself stays as it was. One visible consequence is that GetLibraryServer, which returns this function's result, also gives the trimmed address or the default.

The trimming itself is a small local helper on a UTF-16 view, so it needs no copy before the conversion. It strips space, tab, carriage return and line feed from both ends, and a text made up only of these yields an empty view. Blanks inside the text stay, since removing them would mean guessing at a different address. Other Unicode spaces also stay.

With two spaces stored, the present code returns those two spaces, while the new code returns kDefaultLibraryServer, which is "localhost:8080". With " trackbox:9000" followed by a line feed, the present code returns the text with both blanks, and the new code returns "trackbox:9000". A test should pin down both cases, along with an empty setting still giving the default, a clean address coming back unchanged, and library_server keeping its original text after the call.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int32_t kSettingsBuffer = 10240;
+
+// What a pasted or hand-typed address may carry around it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The part of `text` between the blanks around it; empty when it holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Each Take* assigns only when the whole field was read, so a short file
 // leaves the unread fields at their previous values.
@@ -95,10 +106,10 @@
 }  // namespace
 
 std::string LibraryServerOf(const Settings& settings) {
-  // An empty setting means the built-in default; otherwise the stored UTF-16 text is converted to
-  // UTF-8.
-  return settings.library_server.IsEmpty() ? std::string(kDefaultLibraryServer)
-                                           : ToUtf8(settings.library_server.AsView()).Std();
+  // A setting that is empty or only blanks means the built-in default; otherwise the stored UTF-16
+  // text is converted to UTF-8 without the blanks around it. The setting itself is not changed.
+  const std::u16string_view server = TrimBlanks(settings.library_server.AsView());
+  return server.empty() ? std::string(kDefaultLibraryServer) : ToUtf8(server).Std();
 }
 
 void RememberNewSessionChoices(Settings& settings, std::u16string_view driver, uint32_t session_type,
